The strong player is mostly the computer's side, yet the tests of its decisions (hitting the decisive blot, making a point, bearing off to win) only ever give white the throw, and the full matches try just one colour per game type. Black should have to pass the same checks. Nothing verifies either that choosing a move leaves the checkers untouched, that the same seed replays the same turn, that no move is chosen when the bar is closed, or that the position evaluation ranks the race and a won game sensibly. Please cover these for both colours.

The strong player can play either colour, but in a real match player 2 is the computer, so black is the colour it plays as an opponent. The three decision tests do not reflect that. The blot test, the point test and the bear-off test each call `Throw` with player 1, and their expectations name white's points, the black bar or winner 1. A sign or direction mistake that only affects black's choices could leave those three green.

The long matches have a similar gap. `strongColor` is 1 for type 1 and 2 for type 2, so a strong black in the classic game and a strong white in the long game never play a whole match there. These are the runs that go through contact, the race and the bear-off, which makes them the cheapest place to find an illegal choice for a particular colour.

I want one position to serve both colours, not a second hand-written copy per test. Positions stay written down with white to play, and a small helper translates a point for player 2. The colours run in opposite directions in the classic game, so a point p becomes 25 - p. In the long game both run the same way from heads half a board apart, so p becomes `wrapPoint(p + 12)`. The colours of the groups are swapped at the same time, which keeps every distance to go.

The blot position shows the translation. White has a checker on 2 and four on 7, black has one on 4 and one on 13, and the throw is 2 and 6. Under the present lines only white is asked, and it must hit from 2 to 4, so `kBarColor2` holds one checker. Under the new lines player 2 also gets the throw, with black on 23 and 18 and white on 21 and 12. Black's 2 leads from 23 to 21, and the expectation becomes one white checker on `barOf(1)`.

While working that out I recounted the comment above the position. White's checker on 2 needs 11 pips and the four on 7 need 24, which makes 35. Black needs 16 from point 4 and 1 from point 13, which makes 17. The lead is therefore 18 pips and not the 10 the comment claims, so I correct it while the test is being rewritten.

The bear-off test translates in both game types. White's checkers on 9 and 12 need 4 and 1 pips, exactly the throw. For black they become 16 and 13 in the classic game, and 21 and 24 in the long one, again 4 and 1 pips from the exit. The present lines only require winner 1, whereas the new ones require the winner to be whichever player threw. Playing the 1 inside the home would miss the win, so the test still forces a real decision.

The point test keeps using `SetStart`, because the start position is what it is about. For white the 3-1 makes point 8 from 5 and 7. The mirrored target for black is 17, made from 20 and 18. This relies on the classic start table being symmetrical, which it almost certainly is, since the game would be unfair otherwise. The check for blots then runs over the throwing player's checkers and no longer over white's alone.

The second need concerns what choosing may do to the match. `chooseStrongMove` takes a const `MatchState`, but the stacks hold plain `ChipData` pointers, so const does not protect the checkers themselves. A search that tries moves on the real checkers and restores one of them incompletely would compile. The current `playTurn` would notice only if the chosen checker or its targets happened to look wrong.

I therefore record every stacked checker before the choice and compare afterwards, inside `playTurn`. The record holds position, colour, id, mileage, `chipPosition` and both flags, in stack order, so a swapped order counts as a difference too. Putting it in `playTurn` means the legality cases, the matches and the decision tests all get the check without calling anything extra. A separate test for one position would catch much less.

For the matches I loop over four combinations of type and strong colour. The seed expression depends only on the type, so the two pairings that exist today keep the seeds they have now, and the two new ones reuse them with the roles exchanged. I keep the body of the loop as it is and only derive `type` and `strongColor` from the index. A scoped trace names both, because a failure reported from `playTurn` would otherwise not say which match it came from. The cost is roughly twice the running time of this one test, which I accept.

Two legality cases complete the bear-off with larger dice than needed. `ClassicLesser` is white only and `LongLesser` is black only, both with 6 and 5 and two moves expected. The exchanged versions put black on 14 and 13 in the classic game, needing 2 and 1 pips, and two white checkers on 10 in the long game, needing 3 each. In both positions each die can only take a checker off, so two moves follow from the rules and not from taste.

The promise to return no move gets its own test. Two checkers stand on the bar, the throw is 2 and 3, and the opponent holds both entry points. White would enter on 14 or 15, black on 11 or 10, and all of these carry two opposing checkers. `playTurn` stops before asking the player at all when `isMovesExists` is false, so a turn with zero moves cannot prove this. The new test asks the board's question first and then calls `chooseStrongMove` directly.

Repeatability matters because ties are broken at random from the generator that is handed in. Two separately built start positions with the same throw and the same seed must therefore give the same list of moves. Building them separately is deliberate, since the checkers then live at different addresses and a dependence on pointer order has a chance to show. I compare the two lists with each other and do not fix particular moves, because the opening choice is a matter of evaluation weights that may be tuned later.

For `evaluatePosition` I pin only the order its contract states, not any number. The player has one checker left, 1 pip or 12 pips from home, against three opposing checkers it has already passed. The shorter race must score higher, and having no checker left must score higher than either. Exact values would break with every change of a weight, while this order should survive any sensible tuning. Both game types and both colours are covered, because the scoring differs per game type.

@@ -11,13 +11,44 @@
 
 namespace rules {
 namespace {
+
+// The positions of the decision tests are written down with white to play. For player 2 the
+// colours change places, and each point becomes the one as far along black's path as it is along
+// white's: mirrored in the classic game, half a board further in the long one.
+int32_t pointFor(const MatchState& s, int32_t player, int32_t position) {
+    if (player == 1) return position;
+    return s.gameTypeID == 1 ? kPoints + 1 - position : wrapPoint(position + kPoints / 2);
+}
+
+void setUpFor(OwnedMatch& m, int32_t player, const std::vector<OwnedMatch::Group>& groups) {
+    for (const OwnedMatch::Group& g : groups) {
+        m.Place(player == 1 ? g.color : opponentOf(g.color), pointFor(m.state, player, g.position),
+                g.count);
+    }
+}
+
+// Every stacked checker with its place, each stack from the bottom up. A const MatchState still
+// hands out writable checkers, so only a comparison shows that a choice left them alone.
+std::vector<int32_t> checkerRecord(const MatchState& s) {
+    std::vector<int32_t> record;
+    for (int32_t position = 0; position < kPositions; ++position) {
+        for (const ChipData* chip : s.GameColumns[static_cast<std::size_t>(position)]) {
+            record.insert(record.end(),
+                          {position, chip->color, chip->id, chip->mileage, chip->chipPosition,
+                           chip->in_game ? 1 : 0, chip->isTaken ? 1 : 0});
+        }
+    }
+    return record;
+}
 
 // Plays the strong player's whole turn as the board would: before each move the board's question,
 // then the lift's targets, which must hold the chosen one. Returns the moves, "from>to" each.
 std::vector<std::string> playTurn(MatchState& s, platform::Random& random) {
     std::vector<std::string> moves;
     while (diceLeft(s) > 0 && winner(s) == 0 && isMovesExists(s)) {
+        const std::vector<int32_t> before = checkerRecord(s);
         const std::optional<PlannedMove> move = chooseStrongMove(s, random);
+        EXPECT_EQ(checkerRecord(s), before) << "choosing a move changed a checker";
         if (!move) {
             ADD_FAILURE() << "a move exists but none was chosen";
             break;
@@ -156,15 +187,22 @@
         // Bearing off with larger dice than needed: the lesser rule.
         LegalCase{
             "ClassicLesser", 1, {{1, 11, 1}, {1, 12, 1}, {2, 13, 3}}, 13, 12, 1, 6, 5, 9, -1, 2},
-        LegalCase{"LongLesser", 2, {{2, 22, 2}, {1, 10, 4}}, 11, 13, 2, 6, 5, 9, -1, 2}),
+        LegalCase{"LongLesser", 2, {{2, 22, 2}, {1, 10, 4}}, 11, 13, 2, 6, 5, 9, -1, 2},
+        // The same two with the colours exchanged.
+        LegalCase{
+            "BlackLesser", 1, {{2, 14, 1}, {2, 13, 1}, {1, 12, 3}}, 12, 13, 2, 6, 5, 9, -1, 2},
+        LegalCase{"LongWhiteLesser", 2, {{1, 10, 2}, {2, 22, 4}}, 13, 11, 1, 6, 5, 9, -1, 2}),
     [](const ::testing::TestParamInfo<LegalCase>& info) { return info.param.name; });
 
-// Matches from a middle game to their end against the greedy policy, the strong player white in
-// the classic game and black in the long one: every move it makes is one the board offers, through
-// contact, the race and the bear-off, and the match ends.
+// Matches from a middle game to their end against the greedy policy, the strong player once with
+// each colour in either game type: every move it makes is one the board offers, through contact,
+// the race and the bear-off, and the match ends.
 TEST(StrongPlayer, MatchesEndWithLegalMovesInBothGameTypes) {
-    for (int32_t type = 1; type <= 2; ++type) {
-        const int32_t strongColor = type == 1 ? 1 : 2;
+    for (int32_t match = 0; match < 4; ++match) {
+        const int32_t type = match / 2 + 1;
+        const int32_t strongColor = match % 2 + 1;
+        SCOPED_TRACE("type " + std::to_string(type) + ", strong player " +
+                     std::to_string(strongColor));
         OwnedMatch m = type == 1 ? OwnedMatch(1, {{1, 7, 4},
                                                   {1, 8, 3},
                                                   {1, 24, 3},
@@ -210,41 +248,104 @@
 }
 
 TEST(StrongPlayer, HitsTheBlotThatDecidesTheRace) {
-    // Black is 10 pips ahead in the race with its last two checkers; one of them stands alone
-    // two pips in front of white's rearmost checker.
-    OwnedMatch m(1, {{1, 2, 1}, {1, 7, 4}, {2, 4, 1}, {2, 13, 1}});
-    m.BearOff(1, 10);
-    m.BearOff(2, 13);
-    m.state.roundNumber = 5;
-    m.Throw(1, 2, 6);
-    platform::Random random(1);
-    playTurn(m.state, random);
-    EXPECT_EQ(count(m.state, kBarColor2, 2), 1) << "the black blot is hit";
+    // The opponent is 18 pips ahead in the race with its last two checkers; one of them stands
+    // alone two pips in front of the player's rearmost checker.
+    for (int32_t player = 1; player <= 2; ++player) {
+        const int32_t opponent = opponentOf(player);
+        OwnedMatch m(1);
+        setUpFor(m, player, {{1, 2, 1}, {1, 7, 4}, {2, 4, 1}, {2, 13, 1}});
+        m.BearOff(player, 10);
+        m.BearOff(opponent, 13);
+        m.state.roundNumber = 5;
+        m.Throw(player, 2, 6);
+        platform::Random random(1);
+        playTurn(m.state, random);
+        EXPECT_EQ(count(m.state, barOf(opponent), opponent), 1)
+            << "player " << player << " has not hit the blot";
+    }
 }
 
 TEST(StrongPlayer, MakesAPointInsteadOfLeavingABlot) {
-    // The classic start with 3-1: point 8 made from 5 and 7 leaves no blot.
-    OwnedMatch m(1);
-    m.SetStart();
-    m.state.roundNumber = 1;
-    m.Throw(1, 3, 1);
-    platform::Random random(2);
-    playTurn(m.state, random);
-    EXPECT_EQ(count(m.state, 8, 1), 2);
-    for (int32_t p = 1; p <= kPoints; ++p)
-        EXPECT_NE(count(m.state, p, 1), 1) << "a white blot on " << p;
+    // The classic start with 3-1: white's point 8 made from 5 and 7 leaves no blot, nor does
+    // black's point 17 made from 20 and 18.
+    for (int32_t player = 1; player <= 2; ++player) {
+        OwnedMatch m(1);
+        m.SetStart();
+        m.state.roundNumber = 1;
+        m.Throw(player, 3, 1);
+        platform::Random random(2);
+        playTurn(m.state, random);
+        EXPECT_EQ(count(m.state, pointFor(m.state, player, 8), player), 2) << "player " << player;
+        for (int32_t p = 1; p <= kPoints; ++p)
+            EXPECT_NE(count(m.state, p, player), 1) << "player " << player << ", a blot on " << p;
+    }
 }
 
 TEST(StrongPlayer, BearsOffTheLastCheckersRatherThanMovingInside) {
     for (int32_t type = 1; type <= 2; ++type) {
-        OwnedMatch m(type, {{1, 9, 1}, {1, 12, 1}, {2, type == 1 ? 14 : 20, 3}});
-        m.BearOff(1, 13);
-        m.BearOff(2, 12);
-        m.state.roundNumber = 20;
-        m.Throw(1, 4, 1);
-        platform::Random random(4);
-        playTurn(m.state, random);
-        EXPECT_EQ(winner(m.state), 1) << "type " << type;
+        for (int32_t player = 1; player <= 2; ++player) {
+            OwnedMatch m(type);
+            setUpFor(m, player, {{1, 9, 1}, {1, 12, 1}, {2, type == 1 ? 14 : 20, 3}});
+            m.BearOff(player, 13);
+            m.BearOff(opponentOf(player), 12);
+            m.state.roundNumber = 20;
+            m.Throw(player, 4, 1);
+            platform::Random random(4);
+            playTurn(m.state, random);
+            EXPECT_EQ(winner(m.state), player) << "type " << type;
+        }
+    }
+}
+
+TEST(StrongPlayer, ChoosesNothingWhenTheBarIsClosed) {
+    // Both entry points of the throw are held by the opponent.
+    for (int32_t player = 1; player <= 2; ++player) {
+        OwnedMatch m(1);
+        m.Place(player, barOf(player), 2);
+        setUpFor(m, player, {{1, 7, 13}, {2, 14, 2}, {2, 15, 2}, {2, 16, 2}, {2, 17, 9}});
+        m.state.roundNumber = 3;
+        m.Throw(player, 2, 3);
+        platform::Random random(5);
+        EXPECT_FALSE(isMovesExists(m.state)) << "player " << player;
+        EXPECT_FALSE(chooseStrongMove(m.state, random).has_value()) << "player " << player;
+    }
+}
+
+TEST(StrongPlayer, TheSameSeedReplaysTheSameTurn) {
+    for (int32_t type = 1; type <= 2; ++type) {
+        for (int32_t player = 1; player <= 2; ++player) {
+            // Two matches of their own: the choice may not hang on where the checkers lie.
+            OwnedMatch first(type);
+            OwnedMatch second(type);
+            for (OwnedMatch* m : {&first, &second}) {
+                m->SetStart();
+                m->Throw(player, 5, 3);
+            }
+            platform::Random firstRandom(7);
+            platform::Random secondRandom(7);
+            EXPECT_EQ(playTurn(first.state, firstRandom), playTurn(second.state, secondRandom))
+                << "type " << type << ", player " << player;
+        }
+    }
+}
+
+TEST(StrongPlayer, TheEvaluationRanksTheRaceAndTheWin) {
+    for (int32_t type = 1; type <= 2; ++type) {
+        for (int32_t player = 1; player <= 2; ++player) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", player " + std::to_string(player));
+            // The player's last checker on `point`, past all opposing ones; 0: borne off too.
+            const auto value = [type, player](int32_t point) {
+                OwnedMatch m(type);
+                setUpFor(m, player, {{2, type == 1 ? 14 : 20, 3}});
+                if (point != 0) setUpFor(m, player, {{1, point, 1}});
+                m.BearOff(player, point != 0 ? kChipsPerColor - 1 : kChipsPerColor);
+                m.BearOff(opponentOf(player), 12);
+                return evaluatePosition(m.state, player);
+            };
+            // 12 pips to go, 1 pip to go, won.
+            EXPECT_GT(value(12), value(1));
+            EXPECT_GT(value(0), value(12));
+        }
     }
 }
 
